When a records file writes one field in several ways, such as "Qty" in one record and "QTY" in another, `explain --records` gives no warning for a formula that reads the field, even if a further record has neither name. The engine finds a value whatever the letter case or surrounding spaces of its key, so that last record is where the formula fails. Treat such spellings as one field: count a record as lacking it only when it has none of them, warn once per place in the formula, and name the other spellings in the message. Messages for fields with one spelling stay as they are.

The check works in two steps. `FieldPresence` counts, while the records are read, how many records lack each field and where the first miss is. `MissingFromSomeRecords` then lints the formula once with all variables and once more for each partial field with that field erased, and reports the names that become unknown only in the second lint. Both steps identify a field by its exact key.

The engine is less strict than that. A hash lookup that misses the exact key falls back to a trimmed, upper-cased comparison, so a formula that reads `QTY` gets its value from a record that holds `Qty`. The lint probably resolves names against the sample in the same way. Two spellings of one field therefore cover for each other in the sample, and erasing one key at a time never makes the name unknown.

Take three records on lines 1 to 3: `{"Qty":5}`, `{"QTY":7}` and `{"SKU":"A"}`, with a formula that reads `QTY`. Today `Qty` has `missing` 2 with its first miss at record 2, and `QTY` has `missing` 2 with its first miss at record 1. Erasing `Qty` leaves `QTY` in the variables, and erasing `QTY` leaves `Qty`. Neither lint reports an unknown name, so the user hears nothing about record 3, which has no quantity at all.

The counts are wrong for this purpose too. Record 2 does not lack the quantity, it only writes it differently. If I erased both keys together but kept the present counts, the warning would say that 2 of 3 records lack the field and would point to a record where the formula works. So the counting and the erasing both have to treat the spellings as one field.

For the counting, I give each field a `Presence` entry that holds its counts, the spellings met so far and `lastRecord`, the number of the last record that had any of them. Reading a record marks the field of each of its keys, and afterwards every field whose `lastRecord` is not the current number gets one more miss. This replaces the `record.Has(field.name)` test, which can only ask for one exact name. For a field with a single spelling the two tests agree, so its counts and its first miss do not change.

Which field a key belongs to is decided by `LooseKey`, built from the engine's own `TrimView` and `UpperAscii`, so the grouping follows the same trimming and ASCII-only case rule as the rest of the program. Building that key allocates a string, and doing it for every cell of a large file would be wasteful. I therefore keep the map from the name as written and consult a second map, keyed by the loose form, only when a spelling is new. The usual lookup remains one search by exact name.

A field first met late still starts with a miss for every earlier record, the first at record 1. A second spelling met late must not do that, because the field already exists and its earlier misses are already counted. In `PositionOf` the late start therefore depends on the loose key being new, not on the name being new. A record that holds both spellings marks the same entry twice, which does no harm.

`PartialField` has one name and no room for alternatives, and I want to leave that structure alone. So `Partial` returns one entry per spelling, next to each other, all with the counts of the field they belong to. In the example this gives `Qty` and `QTY`, each with `missing` 1 and the first miss at record 3, line 3, followed by `SKU` with `missing` 2 and the first miss at record 1. Someone who reads the partial list directly will notice that the spellings now share their counts, and that they disappear from it when every record has one of them.

I also considered finding the spellings in `MissingFromSomeRecords` by scanning the hash of variables for keys that match loosely. That would go wrong when the variables hold names that do not come from the records. If such a variable is called `QTY` and the records only use `Qty`, the variable really does supply the value in a record without the field, and erasing it would produce a false warning. Taking the names from the partial list erases only names the records used, so a variable with a spelling of its own keeps covering the gap as it does today.

In `MissingFromSomeRecords` the loop now moves over runs of adjacent entries with the same loose key. It starts looking for the end of a run one entry after the current one, so it always advances. Each run gets one fresh copy of the variables and one lint, with all its spellings erased. Linting once per run also matters for the output: with both names erased for each entry separately, the same place in the formula would be reported twice. The comparison with the diagnostics of the whole sample stays, so ordinary unknown names are still left out.

For the example the warning now reads: "Qty" (also written "QTY") is in some records only: 1 of 3 records lacks it (the first: record 3, line 3), followed by the error text when the lint gives one. Naming the other spellings is worthwhile, because the formula may use a form that differs from the one the first record uses, and because mixed spellings are often the thing to correct in the data. With a single spelling the parenthesis is absent and the text is exactly the present one.

When the file holds just `{"Qty":5}` and `{"QTY":7}`, today both names count as partial with one miss each, and two extra lints run to report nothing. Under the new counting neither field is partial, the list is empty and the function returns before it lints at all. The user sees the same result, with less work behind it.

Tests should pin the three-record case with its counts, its single finding and its message, and the two-record case with an empty partial list. One more should have a record that holds both spellings, and another a key with surrounding spaces, since trimming is part of the rule. A separate variable whose spelling the records never use should still suppress the warning. Finally, a field with one spelling should keep its present message word for word. The first of these also confirms my assumption that the lint resolves names through the loose fallback.

@@ -7,6 +7,7 @@
 #include "explain/RecordsSample.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +21,12 @@
 // Zero and false are not blank: they are real values and stay in the sample.
 bool IsBlank(const Value& value) { return value.IsNil() || (value.IsText() && value.Text().empty()); }
 
-// How often each field was seen, and where it was first missed, while the records are read.
+// The form in which the engine compares a name it does not find exactly. Names that share it are
+// spellings of one field: a formula that reads any of them gets the value of whichever is there.
+std::string LooseKey(const std::string& name) { return corvane::UpperAscii(corvane::TrimView(name)); }
+
+// How often each field was seen, and where it was first missed, while the records are read. A record
+// has a field when it holds any of the field's spellings.
 class FieldPresence {
  public:
   // Records must be noted in order from 1, since a new field's earlier misses are worked out from
@@ -28,21 +34,19 @@
   void Note(const corvane::Hash& record, std::size_t recordNumber, std::size_t line, corvane::Hash& sample) {
     if (recordNumber == 1) firstLine_ = line;
     for (const auto& [name, value] : record) {
-      auto [at, added] = index_.try_emplace(name, fields_.size());
-      if (added) {
-        // Every record before this one lacked the field.
-        fields_.push_back({name, recordNumber - 1, recordNumber > 1 ? 1u : 0u, recordNumber > 1 ? firstLine_ : 0});
-      }
+      const std::size_t position = PositionOf(name, recordNumber);
+      fields_[position].lastRecord = recordNumber;
       // An empty CSV cell says nothing of what its column holds.
       const Value* kept = std::as_const(sample).Find(name);
       // A blank is replaced by whatever comes later: "" followed by 5 leaves 5, and later values
       // no longer change it.
       if (kept == nullptr || IsBlank(*kept)) sample.Set(name, value);
     }
-    // Runs after the new fields are added, so those are found in this record and not counted as
-    // missing.
-    for (PartialField& field : fields_) {
-      if (record.Has(field.name)) continue;
+    // Runs after every name of the record has marked its field, so a field counts as missing only
+    // when the record has none of its spellings.
+    for (Presence& seen : fields_) {
+      if (seen.lastRecord == recordNumber) continue;
+      PartialField& field = seen.counts;
       // Only the first miss sets the place. A field that came late already has a count above 0, so
       // its first place stays.
       if (++field.missing == 1) {
@@ -52,17 +56,46 @@
     }
   }
 
+  // One entry per spelling. Those of one field stand next to each other and share its counts.
   [[nodiscard]] std::vector<PartialField> Partial() const {
     std::vector<PartialField> partial;
-    std::copy_if(fields_.begin(), fields_.end(), std::back_inserter(partial),
-                 [](const PartialField& field) { return field.missing > 0; });
+    for (const Presence& seen : fields_) {
+      if (seen.counts.missing == 0) continue;
+      for (const std::string& name : seen.spellings) {
+        partial.push_back(seen.counts);
+        partial.back().name = name;
+      }
+    }
     return partial;
   }
 
  private:
-  std::vector<PartialField> fields_;
-  // Maps a name to its position in fields_, which stays valid when the vector grows.
+  struct Presence {
+    PartialField counts;                 // its name stays empty: Partial fills in each spelling
+    std::vector<std::string> spellings;  // in the order they first appear
+    std::size_t lastRecord = 0;          // the last record that has the field
+  };
+
+  // The position in fields_ of the field that `name` spells, which is added when it is new.
+  std::size_t PositionOf(const std::string& name, std::size_t recordNumber) {
+    const auto known = index_.find(name);
+    if (known != index_.end()) return known->second;
+    const auto [at, added] = looseIndex_.try_emplace(LooseKey(name), fields_.size());
+    if (added) {
+      Presence& seen = fields_.emplace_back();
+      // Every record before this one lacked the field.
+      if (recordNumber > 1) seen.counts = {{}, recordNumber - 1, 1, firstLine_};
+    }
+    fields_[at->second].spellings.push_back(name);
+    index_.emplace(name, at->second);
+    return at->second;
+  }
+
+  std::vector<Presence> fields_;
+  // Both map to positions in fields_, which stay valid when the vector grows: index_ from a name as
+  // written, looseIndex_ from its loose key, which is only built for a spelling not met before.
   std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<std::string, std::size_t> looseIndex_;
   std::size_t firstLine_ = 0;
 };
 
@@ -70,11 +103,18 @@
   return a.code == b.code && a.offset == b.offset;
 }
 
-std::string MissingMessage(const PartialField& field, std::size_t records, const std::string& errorText) {
-  std::string message = "\"" + field.name + "\" is in some records only: " + std::to_string(field.missing) + " of " +
-                        std::to_string(records) + (field.missing == 1 ? " records lacks it" : " records lack it") +
-                        " (the first: record " + std::to_string(field.firstMissingRecord) + ", line " +
-                        std::to_string(field.firstMissingLine) + ")";
+// `spellings` holds the entries of one field, at least one; they share their counts.
+std::string MissingMessage(std::span<const PartialField> spellings, std::size_t records,
+                           const std::string& errorText) {
+  const PartialField& field = spellings.front();
+  std::string message = "\"" + field.name + "\"";
+  for (std::size_t i = 1; i < spellings.size(); ++i) {
+    message += (i == 1 ? " (also written \"" : ", \"") + spellings[i].name + "\"";
+  }
+  if (spellings.size() > 1) message += ")";
+  message += " is in some records only: " + std::to_string(field.missing) + " of " + std::to_string(records) +
+             (field.missing == 1 ? " records lacks it" : " records lack it") + " (the first: record " +
+             std::to_string(field.firstMissingRecord) + ", line " + std::to_string(field.firstMissingLine) + ")";
   if (!errorText.empty()) message += ", and there the formula answers " + errorText;
   return message;
 }
@@ -112,12 +152,17 @@
   std::vector<corvane::Diagnostic> found;
   if (sample.partial.empty() || !variables.IsHash()) return found;
   const corvane::LintReport whole = corvane::LintFormula(engine, formula, &variables);
-  for (const PartialField& field : sample.partial) {
+  for (auto at = sample.partial.begin(), next = at; at != sample.partial.end(); at = next) {
+    next = std::find_if_not(at + 1, sample.partial.end(), [key = LooseKey(at->name)](const PartialField& other) {
+      return corvane::EqualsTrimUpper(other.name, key);
+    });
+    const std::span<const PartialField> spellings(at, next);
     // A fresh copy for each field, so only that one is absent and the caller's variables stay
     // whole.
     Value without = Value(corvane::Hash::Make());
     *without.HashRef() = *variables.HashRef();
-    without.HashRef()->Erase(field.name);
+    // A spelling left in would stand in for the others and hide the finding.
+    for (const PartialField& spelling : spellings) without.HashRef()->Erase(spelling.name);
     for (corvane::Diagnostic& d : corvane::LintFormula(engine, formula, &without).diagnostics) {
       const bool seenBefore = std::any_of(whole.diagnostics.begin(), whole.diagnostics.end(),
                                           [&d](const corvane::Diagnostic& w) { return SameFinding(w, d); });
@@ -126,7 +171,7 @@
       if (d.code != "unknown-name" || seenBefore) continue;
       d.code = "missing-from-some-records";
       d.severity = corvane::Severity::Warning;
-      d.message = MissingMessage(field, sample.records, d.errorText);
+      d.message = MissingMessage(spellings, sample.records, d.errorText);
       found.push_back(std::move(d));
     }
   }
